In a network game, "on" can throw away chat text that never reached the other player. When we play blue and no one is connected, the line is announced as sent and the box is emptied, though nothing goes out. When a line exceeds the message limit, its tail disappears without a word.

The box should lose only what was handed to the connection. An unconnected blue player should get the same error as red, `sendText` should not record a line refused this way, and a cut line should leave its remainder in the box with a notice. Games against the computer stay as they are.

`sendChat` treats the two network sides differently. When `opponentMode` is 2 and the peer is not connected, it shows an error box and returns, so the line stays in `addressBox`. When `opponentMode` is 1 and the peer is not connected, that test does not match. The send itself is guarded by `links.peer.isConnected()`, so nothing goes out, yet the code carries on to the notice 送信给对方 and to `addressBox.clear()`. The player is told that the line was sent, and it was not.

The cause is the `== 2` in the first condition. In `BattleState`, 1 and 2 are both network games, as blue and as red, and 0 is the computer. Nothing in the sending depends on which side we play, so the check for a missing connection should cover both network modes. Once it does, the later test for a connection is redundant, because a network game that gets past the check is connected.

The second loss is quieter. `chatMessage` stops at `kChatTextLimit`, which is 198 bytes of CP936, but `sendChat` then clears the whole box whatever its length. The limit itself is right, since the comment on `chatMessage` says that the type letter plus the text is at most 199 bytes, the longest the assembler keeps. What is wrong is that the cut part exists nowhere afterwards and the player gets no sign of it.

Two examples show the present behaviour. With `opponentMode` 1, no connection and 你好 in the box, `sendText` becomes "c" plus four bytes, the error box is skipped, the send is skipped, the success notice appears and the box ends up empty. With a connection and 300 letters x in the box, the peer receives "c" plus 198 letters, the box is cleared, and the last 102 letters are gone.

With the new lines, the first example shows the error box that mode 2 already shows, 你好 stays in the box, and `sendText` keeps its earlier value. The second example sends the same 199-byte message and the same notice, but the box then holds the remaining 102 letters and a further notice says that pressing on again sends the rest. The next click sends "c" plus 102 letters and leaves the box empty, with no further notice about a remainder.

To keep the remainder I need to know how much of the `QString` was sent, and the present `chatMessage` only knows a position in the encoded bytes. Decoding the leftover bytes with `fromCp936` is tempting, but `toCp936` has already turned every character that CP936 cannot hold into a question mark, so the box would come back altered. I prefer to measure on the text itself: take one character at a time, add the size of its encoding, and stop before the total passes 198. The result is a length in UTF-16 units, which `addressBox.remove` can use directly.

`chatMessage` should use the same measurement instead of keeping its own walk over lead bytes. If two separate rules decided where a message ends, they could drift apart, and then a character would be sent twice or lost between two messages. With a single rule, the text that is encoded and the text that is removed are the same prefix. For "a" followed by 150 times 中, the prefix is the "a" and 98 Chinese characters, which makes 197 bytes as it does today, and 52 characters stay in the box. A surrogate pair has to count as one character, so that the cut never falls between its halves.

Games against the computer need care. In mode 0 the present code shows the notice and clears the box although there is nobody to send to, and I leave that alone, because no line is waiting for a reader there. That is why the length to remove is the whole box in mode 0 and the measured prefix in a network game. The notice about a remainder therefore cannot appear in mode 0.

I also move the assignment of `s.sendText` below the connection check. `BattleState` describes the field as the last chat message sent, but at present a refused line overwrites it in mode 2 as well. The wait for `sendDelayMs` stays first, so the connection is still checked after the pause, immediately before the send, and the time spent waiting does not change.

I considered sending a long line as several messages in one click. That would empty the box at once, but `sendDelayMs` is waited for only once per click, and I would have to check how the receiving side copes with several chat messages arriving together. Leaving the remainder in the box needs no such assumption. `Button3Click` only reads the count, so the next click on the same button is another chat send, and the player can edit the remainder first.

Tests should pin down mode 1 without a connection: one error box, no success notice, the text still in the box and `sendText` untouched. A connected network game with 300 letters should leave 102, and a second click should empty the box. A mixed line with two-byte characters should show that the message and the remainder join up without a gap or a repeat. A long line in mode 0 should still clear the box. The existing expectations on `chatMessage`, 198 letters out of 300 and 你好 whole, still hold under the new measurement.

@@ -2,7 +2,8 @@
  * Carries out the two connection buttons. One button only advances a counter in the battle state
  * and shows a hint; the other reads that counter to pick its action, so the two must reduce it in
  * the same way. Sockets are opened and closed through the socket pair, while chat leaves through
- * the peer link.
+ * the peer link. In a network game the text box gives up only what the peer link was handed, so a
+ * line that could not go out, or the part of it that did not fit, is still there to be sent.
  */
 #include "network/ConnectionControl.h"
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+// In CP936 bytes, without the type letter.
 constexpr qsizetype kChatTextLimit = 198;
 
 const char* const kHints[] = {"按on可接收!", "按on可发送!", "on发聊天信息!", "按on可退出!"};
@@ -30,18 +32,39 @@
   if (!addresses.isEmpty()) battle.window.appendNotice(QStringLiteral("本机地址: ") + addresses.join(QStringLiteral(", ")));
 }
 
+// How much of `text`, in UTF-16 units, one chat message holds. The measure is taken on the text
+// and not on its bytes, so that what is left over can stay in the box exactly as it was typed.
+qsizetype chatTextLength(QStringView text) {
+  qsizetype length = 0;
+  qsizetype bytes = 0;
+  while (length < text.size()) {
+    // The two halves of a surrogate pair are one character: both go, or neither.
+    const bool isPair = text[length].isHighSurrogate() && length + 1 < text.size() &&
+                        text[length + 1].isLowSurrogate();
+    const qsizetype units = isPair ? 2 : 1;
+    bytes += toCp936(text.mid(length, units)).size();
+    if (bytes > kChatTextLimit) break;
+    length += units;
+  }
+  return length;
+}
+
 void sendChat(BattleContext& battle, ConnectionLinks& links, QString& addressBox, const QString& playerName) {
   BattleState& s = battle.state;
+  const bool networkGame = s.opponentMode > 0;
   battle.pause.wait(s.sendDelayMs);
-  s.sendText = chatMessage(addressBox);
-  if (s.opponentMode == 2 && !links.peer.isConnected()) {
-    // Nobody to send to: the line stays in the box.
+  if (networkGame && !links.peer.isConnected()) {
+    // Nobody to send to, whichever side we play: the line stays in the box.
     links.notices.errorBox(QStringLiteral("没有连接的对方，聊天信息没有发出。"));
     return;
   }
-  if (s.opponentMode > 0 && links.peer.isConnected()) links.peer.send(s.sendText);
+  s.sendText = chatMessage(addressBox);
+  if (networkGame) links.peer.send(s.sendText);
   battle.window.appendNotice(playerName + QStringLiteral(": 送信给对方!"));
-  addressBox.clear();
+  // Against the computer nothing waits to be read, so the whole line goes. On the network only
+  // the part that was sent does.
+  addressBox.remove(0, networkGame ? chatTextLength(addressBox) : addressBox.size());
+  if (!addressBox.isEmpty()) battle.window.appendNotice(QStringLiteral("聊天信息太长，再按on发出其余部分!"));
 }
 
 // The two checks are independent: one click closes both sockets if both are active.
@@ -58,19 +81,11 @@
 
 }  // namespace
 
-// Walks whole characters until the next would pass the limit. After 197 ASCII letters a two-byte
+// Takes whole characters until the next would pass the limit. After 197 ASCII letters a two-byte
 // character would make 199, so the text stops at 197. With the type letter in front the message is
-// at most 199 bytes, the longest the assembler keeps.
+// at most 199 bytes, the longest the assembler keeps. The cut is the one sendChat makes in the box.
 QByteArray chatMessage(const QString& text) {
-  const QByteArray bytes = toCp936(text);
-  qsizetype end = 0;
-  while (end < bytes.size()) {
-    // A byte from 0x81 on opens a two-byte character: both go, or neither.
-    const qsizetype width = static_cast<unsigned char>(bytes[end]) >= 0x81 && end + 1 < bytes.size() ? 2 : 1;
-    if (end + width > kChatTextLimit) break;
-    end += width;
-  }
-  return kChatMessage + bytes.left(end);
+  return kChatMessage + toCp936(QStringView(text).left(chatTextLength(text)));
 }
 
 void Button2Click(BattleContext& battle) {
@@ -82,7 +97,7 @@
 
 void Button3Click(BattleContext& battle, ConnectionLinks& links, QString& addressBox, const QString& playerName) {
   // The count is only read here, so pressing again repeats the same action until the other button
-  // moves it on.
+  // moves it on. A chat line too long for one message relies on this: the next press sends more.
   const int action = ((battle.state.netButtonState % 4) + 4) % 4;
   // Against the computer there is nobody to reach, and nobody on the network may reach in.
   if (battle.state.opponentMode == 0 && (action == 0 || action == 1)) {
